The block coder's work arrays are meant to be kept from one block to the next, but the tests' block helpers build fresh ones for each call. A count, list or buffer left over from an earlier block could therefore change the next block's bytes or text, and the block tests would still pass.

Please have the block tests also run with kept work arrays: across the pinned blocks, from a full alphabet to a small one, over inputs that grow and shrink, and after a corrupt block has been refused. The existing checks on fresh arrays should stay.

The two helpers, encode_block and decode_block, each declare a bwt_block_scratch_t as a local variable and pass it to bwt_encode_block or bwt_decode_block. The arrays are therefore empty at the start of every call and are destroyed when it returns. The header describes that struct as the work arrays of the block coder, kept between blocks, and BWTCompressor owns one through its scratch_ member. The helpers thus exercise the coder in a state that a real coder object probably has only for its first block.

The gap matters because the struct holds things that are easy to forget to reset: symbols, occurrences, coded, bits and escapes, besides the arrays of the suffix sort. If one of them were appended to without being cleared, or read beyond what the current block filled, a fresh scratch would hide the mistake completely. The result in a real file would be a block that does not decode, or one that decodes to other text. I have no sign that the coder does this. The point is that the helpers cannot tell.

I want the helpers to take the scratch as an option and not to switch every test over to a shared one. A fresh scratch remains the right reference, since it shows what a block looks like when nothing came before it. Comparing a kept scratch against that reference is the sharpest check available. An optional pointer that defaults to null does this with every present call left as it is written. Inside each helper, the conditional picks either the caller's scratch or the local one, and both are lvalues of the same type, so no copy is made.

A single static scratch inside the helpers would be shorter, but I reject it. It would make each test depend on which tests ran before it, and a failure would be hard to reproduce with a filter. With a named variable in each test, the history of the scratch can be read from the test itself.

The pinned cases are the natural first place, because their bytes are known independently of any second run. After the existing loop, one scratch goes through all ordered pairs of the four cases, encoding and decoding both members of each pair. That makes 16 pairs and 32 encodes. It covers a single-byte block before and after a block with an arithmetic-coded part, and also each case directly after itself. Both case names go into the failure message, since the predecessor matters as much as the failing case.

The full alphabet deserves its own step. The input there is 256 distinct bytes followed by "the quick brown fox", so 275 bytes in all, and the block says S = 0 for 256 values. Coding "banana" next in the same scratch must give 06 03 02 63 74 04 C2 02 A0 01, where the second byte says that three values occur. Under the present helper, "banana" always starts from empty arrays, so those bytes come out even if the occurrence counts were never cleared. With the kept scratch, uncleared counts would still report all 256 values, the second byte would be 00, and the comparison would fail. I decode the two blocks in the same order for the same reason.

The header says that total_size_bits codes the whole area so far as the block, so a writer that asks repeatedly codes a growing prefix of one text. A new test imitates that with 60 short strings, each with its zero byte, which come to 552 bytes. The prefix lengths run 1, 38, 75 and so on up to 519, and then back down to 1. Growing shows whether the arrays are enlarged properly, and shrinking shows whether a tail left by a longer input leaks in. Each block is compared with the one from a fresh scratch and is then decoded in the kept one.

The last case is a refused block. A raise leaves bwt_decode_block partway through, so its arrays may be half filled. In the corrupt-block loop I keep the present check on fresh arrays and repeat it with a scratch that lives across the loop. The refusal has to be the same "BWT: corrupt page". After each refusal, the good banana block has to decode to "banana" in that scratch, and encoding "banana" has to return the same block. For the empty block, the arrays have probably not been touched at all, whereas the escape beyond the list should fail later, so the cases stop at different depths.

These expectations rest on the header's statement that the arrays are kept between blocks, not on how the coder resets them. I deliberately do not look at the contents or sizes of the vectors after a call, because the coder is free to leave anything there. Only the bytes, the text and the error message count.

Nothing outside the tests has to change, and no further include is needed, because std::to_string and the containers come from headers that this kind of test already relies on. The extra running time should be small, since the new inputs are at most a few hundred bytes long. A comment above the helpers states what the optional argument means, so that the next person to add a block test knows that both modes exist.

@@ -27,19 +27,22 @@
 using qzd::bwt_bit_model_t;
 using qzd::bwt_block_scratch_t;
 
-Bytes encode_block(std::string_view input) {
+// Both block helpers work in `kept` when given one (whatever earlier blocks left in it must
+// not matter), else in fresh work arrays.
+Bytes encode_block(std::string_view input, bwt_block_scratch_t* kept = nullptr) {
   Bytes out;
-  bwt_block_scratch_t scratch;
-  const size_t size = qzd::bwt_encode_block(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out, scratch);
+  bwt_block_scratch_t fresh;
+  const size_t size = qzd::bwt_encode_block(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out,
+                                            kept ? *kept : fresh);
   EXPECT_EQ(size, out.size());
   return out;
 }
 
-std::string decode_block(const Bytes& block, size_t capacity) {
+std::string decode_block(const Bytes& block, size_t capacity, bwt_block_scratch_t* kept = nullptr) {
   std::string out(capacity, '\x7f');
-  bwt_block_scratch_t scratch;
+  bwt_block_scratch_t fresh;
   const size_t n = qzd::bwt_decode_block(block.data(), block.size(), reinterpret_cast<uint8_t*>(out.data()), capacity,
-                                         scratch);
+                                         kept ? *kept : fresh);
   out.resize(n);
   return out;
 }
@@ -189,6 +192,19 @@
     EXPECT_EQ(test_hex::text(block), test_hex::text(test_hex::bytes(c.block))) << c.name;
     EXPECT_EQ(decode_block(block, c.input.size()), c.input) << c.name;
   }
+
+  // One scratch through every ordered pair of cases: the same bytes whatever came before.
+  bwt_block_scratch_t kept;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      for (const Case* c : {&first, &second}) {
+        const Bytes block = encode_block(c->input, &kept);
+        EXPECT_EQ(test_hex::text(block), test_hex::text(test_hex::bytes(c->block)))
+            << first.name << ", then " << second.name;
+        EXPECT_EQ(decode_block(block, c->input.size(), &kept), c->input) << first.name << ", then " << second.name;
+      }
+    }
+  }
 }
 
 TEST(BwtBlock, AllByteValuesWriteNoAlphabet) {
@@ -198,6 +214,14 @@
   input += "the quick brown fox";
   const Bytes block = encode_block(input);
   EXPECT_EQ(decode_block(block, input.size()), input);
+
+  // Three byte values right after all 256, in the same scratch: none of the others lingers.
+  bwt_block_scratch_t kept;
+  const Bytes banana = test_hex::bytes("06 03 02 63 74 04 C2 02 A0 01");
+  EXPECT_EQ(encode_block(input, &kept), block);
+  EXPECT_EQ(encode_block("banana", &kept), banana);
+  EXPECT_EQ(decode_block(block, input.size(), &kept), input);
+  EXPECT_EQ(decode_block(banana, 6, &kept), "banana");
 
   // A plain model of the transform and the move-to-front list: the primary row and the
   // escapes the block must carry.
@@ -270,6 +294,24 @@
   }
 }
 
+TEST(BwtBlock, KeptScratchFollowsAGrowingArea) {
+  // A writer codes its area anew as it grows; a later page starts small again.
+  std::string area;
+  for (int i = 0; i < 60; ++i) area += "Street " + std::to_string(i % 13) + '\0';
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n < area.size(); n += 37) lengths.push_back(n);
+  const std::vector<size_t> down(lengths.rbegin(), lengths.rend());
+  lengths.insert(lengths.end(), down.begin(), down.end());
+
+  bwt_block_scratch_t kept;
+  for (const size_t n : lengths) {
+    const std::string part = area.substr(0, n);
+    const Bytes block = encode_block(part, &kept);
+    EXPECT_EQ(block, encode_block(part)) << n;
+    EXPECT_EQ(decode_block(block, n, &kept), part) << n;
+  }
+}
+
 TEST(BwtBlock, CorruptBlocksRaise) {
   const Bytes banana = test_hex::bytes("06 03 02 63 74 04 C2 02 A0 01");
   // An escape model whose only symbol gives the escape 5 (list position 7 of 3).
@@ -312,8 +354,13 @@
       {"escape beyond the list", wild},
       {"vluint7 without end", test_hex::bytes("86 86 86 86 86 86")},
   };
+  bwt_block_scratch_t kept;
   for (const Case& c : cases) {
     EXPECT_EQ(raised([&] { decode_block(c.block, 6); }), "BWT: corrupt page") << c.name;
+    // A refused block leaves the scratch fit for the next good one.
+    EXPECT_EQ(raised([&] { decode_block(c.block, 6, &kept); }), "BWT: corrupt page") << c.name;
+    EXPECT_EQ(decode_block(banana, 6, &kept), "banana") << c.name;
+    EXPECT_EQ(encode_block("banana", &kept), banana) << c.name;
   }
 }
 
